The splash tests check what a click on the check box stores, and separately that a stored "1" skips the picture. No test joins the two, so nothing shows that a choice made during one start is obeyed by the next. Please cover that across starts, each with a window of its own over the same settings. A ticked box should keep the picture away at later starts. A box left alone, or ticked and then cleared, should let it appear again, as should removing the stored setting. A start that skips the picture should not pause either.

The check box exists for the sake of a later start, but the assertions around it stop at the end of the current one. The comparison of `stored` with `{"1", "0"}` proves that the two values reach the settings, and the check after it proves that the window is down again. Neither says what a new window does with the value it finds. The comment on `kShowAgainKey` describes the same split: tests either store a value by hand or read back what a click saves.

That leaves room for a real fault. If saving and reading drifted apart, for example because the class wrote one key and read another, a test that seeds the key and a test that reads it back could only notice through the literal in `kShowAgainKey`. A test that ticks the box and then starts again states the promised behaviour directly. The `Splash` class describes ticking as what makes later starts skip the picture, so this is its contract and not an implementation detail.

I want a second `Splash` object for the later start instead of another `SplashShow` call on the fixture's `splash`. A reused window still carries its own check box state, so a skip could come from the widget rather than from the settings. A fresh window built over `fake.platform` shares only the folder, the settings and the other fakes, which is much closer to the program being run again. Since several tests need this, it belongs in the fixture as `ShownOnNextStart`.

`NothingShown` cannot answer the question for a later start. It requires `doEventsCalls` to be 0, and after a first start that showed the picture the count is already 15. It also looks at `splash`, not at the new window. The helper therefore notes the count before the start and records the visibility of its own window through `onPause`. Replacing `onPause` matters for another reason: a hook that clicks the first window's box would otherwise run again and change the setting during the later start. The helper clears the hook afterwards, because the lambda refers to locals that are about to go out of scope.

A plain boolean for visibility would miss one failure, namely a start that shows nothing but still waits out the pause. So the helper also expects that turns were added to `doEventsCalls` exactly when the picture was seen. It expects the new window to be hidden on return too, since every start should clean up after itself whether or not it showed anything.

Take the case where the box is clicked twice. At present the test sees "1" and then "0" in `stored` and ends there. With the extra check, a new window reads "0" and `ShownOnNextStart` has to return true. In the first-start test nobody touches the box; the count is 15 and the clock stands at 1004.25. The next start must then add further turns and return true. I place that check after the count and clock assertions, because the later start moves both on.

The ticked case needs its own test. Its hook clicks only while `isChecked` is false, so the first turn ticks the box and the following turns leave it alone. The setting must then be "1", and the next start must return false. I ask for a second later start as well, because a skipped start that rewrote the setting would pass the first check and fail this one. Finally the test erases `kShowAgainKey` and expects true. That shows that the earlier false answers came from the stored value and not from a missing picture or a helper that always says no.

I keep to the values "1", "0" and an absent key. How other numbers such as "2" are treated depends on the comparison inside `SplashShow`, which would have to be checked before a test fixed it. The comment on `kShowAgainKey` has to mention that a test may now remove the key, as its list of uses would otherwise be incomplete. The existing assertions stay in place, and the fake clock should keep the extra starts from costing real waiting time.

@@ -22,7 +22,8 @@
 namespace {
 
 // Settings key that SplashShow reads before showing anything. The tests store "1" here to skip the
-// picture, or a non-number to show it, and read back what a click on the check box saves.
+// picture, or a non-number to show it, read back what a click on the check box saves, and remove
+// the key to forget that choice.
 const std::string kShowAgainKey = "Veltrane/Tarvello/ShowAgain";
 
 class SplashTest : public ::testing::Test {
@@ -64,6 +65,23 @@
     // seen.
     bool NothingShown() const { return fake.eventLoop.doEventsCalls == 0 && !shownWhilePausing && !splash.isVisible(); }
 
+    // Starts once more with a new window over the same settings and folder. This is true when the
+    // picture was up during the pause of that start.
+    bool ShownOnNextStart()
+    {
+        Splash next{fake.platform};
+        const int turnsBefore = fake.eventLoop.doEventsCalls;
+        bool shown = false;
+        // The test's own hook is replaced, so clicks meant for the earlier window are not repeated.
+        onPause = [&] { shown = shown || next.isVisible(); };
+        next.SplashShow();
+        onPause = nullptr;
+        // A start that shows nothing must not pause either, and no start leaves its window up.
+        EXPECT_EQ(fake.eventLoop.doEventsCalls > turnsBefore, shown);
+        EXPECT_FALSE(next.isVisible());
+        return shown;
+    }
+
     testing::TempDir folder;
     testing::FakePlatform fake;
     // Members are built in declaration order, and the splash takes fake.platform, so fake has to
@@ -85,6 +103,8 @@
     EXPECT_EQ(fake.eventLoop.doEventsCalls, 15);
     EXPECT_DOUBLE_EQ(fake.clock.time, 1004.25);
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Tarvello"));
+    // The check box was left alone, so the next start shows the picture again.
+    EXPECT_TRUE(ShownOnNextStart());
 }
 
 TEST_F(SplashTest, WindowIsThePicturePlusTheStripWithTheCheckBoxAboveTheBottom)
@@ -171,6 +191,30 @@
     splash.SplashShow();
     EXPECT_EQ(stored, (std::vector<std::string>{"1", "0"}));
     EXPECT_FALSE(splash.isVisible());
+    // The last click cleared the box, so the next start shows the picture again.
+    EXPECT_TRUE(ShownOnNextStart());
+}
+
+TEST_F(SplashTest, TickingDuringThePauseHidesThePictureAtLaterStarts)
+{
+    AddPicture("splash.png", 200, 100);
+    onPause = [&] {
+        // The first turn ticks the box; the later turns find it ticked and leave it so.
+        if (!splash.Check1()->isChecked()) {
+            splash.Check1()->click();
+        }
+    };
+    splash.SplashShow();
+    EXPECT_TRUE(shownWhilePausing);
+    EXPECT_EQ(fake.settings.values[kShowAgainKey], "1");
+
+    // Two later starts, because a skipped start must leave the stored choice as it is.
+    EXPECT_FALSE(ShownOnNextStart());
+    EXPECT_FALSE(ShownOnNextStart());
+
+    // With the stored choice gone, the picture is back.
+    fake.settings.values.erase(kShowAgainKey);
+    EXPECT_TRUE(ShownOnNextStart());
 }
 
 } // namespace
